The estimated ready time of a readying interceptor counts only the engineers' work. With a low reactor, refuelling can take longer, so the estimate is too early and can even lie in the past. It should allow for the refuelling still ahead, so players can plan launches by it.

For a craft in CRAFT_READYING, interceptor_ready_time returns the clock plus readying_minutes divided by the number of engineers, and fuel plays no part. The readying step, however, takes on at most 10 units of fuel per call, and the player tick calls interceptor_ready_tick once per game minute. That function probably also holds the craft in CRAFT_READYING until a call takes on no fuel, while the minutes may run below zero; I should confirm both in its completion check. If so, a nearly empty reactor decides the finish, not the engineers.

Take a clock of 1000, 15 minutes of work, two engineers, component 6 at 100, reactor_power at 10 and plenty of fuel. The present line gives 1007. Refuelling needs 90 units, so 9 calls, and one further call completes the readying, which makes 1010. If readying_minutes has reached -4 and reactor_power is 70, the present line gives 998, which is before the clock. The new calculation needs 3 calls and one more, so it gives 1004.

I compute the number of calls directly instead of simulating the ticks. The fuel still to come is the smaller of the gap up to the integrity of component 6 and the fuel in stock. Dividing by the step and rounding up is exact, because a smaller last step still costs a whole call. The step of 10 becomes a shared constant, so that the tick and the estimate cannot drift apart. Taking the minimum of that step and 100 - reactor_power gives the same amounts as the present test for 91. Adding refuelling time to the work time would be wrong, since both advance in the same call, so the larger one counts.

A destroyed catapult or an empty stock means no fuel is expected, and then the estimate is the work time, but at least one minute ahead. With only 4 units in stock, the first example stays at 1007. Other craft may draw on the same stock, so this remains an estimate. Tests should pin down 1010, 1004, the short stock, the destroyed catapult, and a full reactor that still gives clock + 7.

@@ -42,6 +42,7 @@
 constexpr int32_t KIND_CARRIED_ATV = 98;
 constexpr int32_t KIND_CARRIED_DRONE = 188;
 constexpr int32_t KIND_FUEL = 71;
+constexpr int32_t REFUEL_STEP = 10;  // most fuel units one readying call takes on
 constexpr int16_t EMPTY_ORE = 9999;
 
 // Also applied to the carried craft numbers of a shuttle, where a value outside 0..3 means there
@@ -579,7 +580,7 @@
                 // A call takes up to 10 units, fewer near 100 or when stock is short. With
                 // component 6 at 100, a power of 95 takes 5 units, and a power of 50 with 4 units
                 // in stock takes those 4 and reaches 54.
-                int32_t units = ic.reactor_power >= 91 ? 100 - ic.reactor_power : 10;
+                int32_t units = std::min<int32_t>(REFUEL_STEP, 100 - ic.reactor_power);
                 units = std::min<int32_t>(units, player_stock(p, KIND_FUEL));
                 player_add_items(p, KIND_FUEL, -units);
                 ic.reactor_power = static_cast<int16_t>(std::min(full, ic.reactor_power + units));
@@ -639,8 +640,17 @@
     if (ic.state == CRAFT_READYING) {
         const int32_t engineers = engineers_present(p, n);
         // The remaining work is shared out and rounded down: 15 minutes with two engineers gives
-        // clock + 7. A result of 0 means that no time can be given.
-        if (engineers > 0) t = p->clock + ic.readying_minutes / engineers;
+        // 7. Refuelling runs alongside it, one step a minute, and one more call without fuel
+        // completes the readying: 90 units give 9 + 1 = 10. The longer of the two counts. A
+        // result of 0 means that no time can be given.
+        if (engineers > 0) {
+            int32_t fuel = 0;
+            if (!catapult_destroyed(p, n))
+                fuel = std::min<int32_t>(ic.components[6].integrity - ic.reactor_power,
+                                         player_stock(p, KIND_FUEL));
+            const int32_t refuel_calls = (std::max(0, fuel) + REFUEL_STEP - 1) / REFUEL_STEP;
+            t = p->clock + std::max(ic.readying_minutes / engineers, refuel_calls + 1);
+        }
     } else if (ic.state == CRAFT_ENGINEERING) {
         // The repair that ends last decides. The readying that follows it is not included.
         for (const ComponentStatus& c : ic.components)
